When a run fails, moltavex_proctime says only that the command failed. The command's own standard error goes to /dev/null, so a mistyped command name, an unreadable --stdin file, an unwritable --stdout file, a nonzero exit and a crash all look the same. The failure line should go on to say whether a warm-up or a timed run failed, which one it was, and why, with the system's error text where there is one. An input file that cannot be opened should also no longer cause the output file to be created or emptied. Exit status 1 stays.

Both loops in `main` react to a failed run in the same way: they print "moltavex_proctime: %s failed" with `command[0]` and return 1. That is all a user gets, because the child sends its descriptor 2 to /dev/null before `execvp`, so whatever the command itself says about its trouble is lost. For a tool that runs other people's compressors with various options, this leaves the user to repeat the command by hand to learn what went wrong.

The cause sits in `run_once`. It returns early with `ok` still false when `fork` or `wait4` fails, and otherwise it sets `ok` from `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The status, the signal number and `errno` are all at hand at those points, but none of them leaves the function. `RunResult` therefore needs a text beside `ok`, which I call `failure`, and `main` has to print it.

Decoding the wait status covers only half of the need. The child exits with 126 when one of its `open` calls fails and with 127 when `execvp` returns, so I could map these two numbers to messages. That would be a guess: a command that really ran can exit with 126 or 127 too, and a shell does so by convention. The number also cannot say which of the files failed to open, or why, because `errno` stays behind in the child.

So I let the child report through a pipe whose two ends are marked close-on-exec. If a step before the command fails, the child writes a small `StartFailure`, holding the step and its `errno`, and then exits with the same 126 or 127 as today. If `execvp` succeeds, the kernel closes the child's ends and nothing is ever written. A full record in the pipe thus means that the command did not start, and an empty pipe means that the exit status belongs to the command.

Printing from the child would be shorter, but it is awkward here. By the time `execvp` fails, descriptor 2 already points to /dev/null, so I would have to keep a copy of the old standard error. The child also does not know whether it serves a warm-up or a timed run, and the message would be split over two processes. Sending the facts to the parent leaves one place that prints.

The measurement must not suffer from this. I create the pipe before `start` is taken, and I read it only after `result.seconds` has been computed, so the parent does no pipe work within the timed span. Reading this late is safe because the record is a few bytes and fits in the pipe's buffer, so the child never blocks on the write. The child does inherit two more descriptors, which `exec` closes, and I expect that cost to be far below the noise of starting a process.

The parent has to close its own write end before it reads. Otherwise, after a successful start, the read would wait forever for an end of file that its own open descriptor prevents. With that end closed, and the child already reaped, the read returns at once with either the record or zero bytes. A process that the command leaves running in the background cannot hold the pipe open either, since the ends are gone from the moment of the `exec`.

Today the child opens the input, the output and /dev/null first and checks all three afterwards. In that arrangement a later `open` can overwrite the `errno` of an earlier one. I therefore check each descriptor right after its own `open`. This has a visible side effect: with a missing input file the child now stops before it opens the output with `O_CREAT | O_TRUNC`, so an existing output file keeps its contents. I think that is what a user would want from a mistyped input path, and the task asks for it.

Take `--warmup 1 -- xzz` where no such program exists. At present `execvp` returns, the child exits with 127, `ok` is false and the output is "moltavex_proctime: xzz failed". With the change the parent reads a record with `Step::exec` and `ENOENT`, and prints "moltavex_proctime: xzz failed in warm-up run 1 of 1: cannot execute: No such file or directory". If the command is found but `--stdin` names a missing `a.txt`, the ending becomes "cannot open a.txt: No such file or directory".

A crash is the other interesting case. Suppose that with `--runs 5` the third timed run dies of a segmentation fault. The present line again says only that the command failed. The new one ends with "failed in timed run 3 of 5: killed by signal 11 (Segmentation fault)" on Linux. The run number matters here, because a failure in the third run after two good ones points to something intermittent, while a failure in the first warm-up usually points to the command line.

The wait status needs just two branches. `wait4` is called with options 0, so it reports only children that have ended, and these either were killed by a signal or exited. A plain nonzero exit gives, for example, "exited with status 2". The failures of `pipe`, `fork` and `wait4` get their own texts with `strerror`, and `errno` is turned into text before the `close` calls can change it.

One corner stays less precise. If the tool is itself started with both standard input and standard output closed, the pipe's write end receives descriptor 1, and `dup2(out, 1)` then replaces it. The parent would find no record and would report the bare exit status 127. The run is still counted as failed, so I accept this rather than move descriptors around for such a rare setup.

Both loops would now build the same longer message, so a small `report_failure` prints it and returns the exit status 1. The line keeps its old beginning up to the word "failed", which helps anyone who matches on that part. A test should pin down a missing command, a missing input beside an existing output file that must keep its contents, a command that exits with 127 by itself and must be reported as having exited, and one that kills itself with a signal. In each of these cases the tool must return 1.

@@ -13,15 +13,19 @@
 // Prints one tab-separated line: median seconds, best seconds, median CPU
 // seconds (user + system of the child), and the largest peak resident set
 // (ru_maxrss of the reaped child, KiB) over the timed runs.
-// Exit status 1 when any run fails to start or exits nonzero.
+// Exit status 1 when any run fails to start or exits nonzero; a line on
+// standard error then names the run and the reason: the file or command that
+// could not be opened or executed, the exit status, or the signal.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,36 +35,108 @@
 
 struct RunResult {
   bool ok = false;
+  std::string failure;  // the reason when not ok
   double seconds = 0;
   double cpu_seconds = 0;  // user + system time of the child
   long max_rss_kib = 0;
 };
 
+// The steps of the child that can fail before the command runs.
+enum class Step { input, output, null, exec };
+
+// Sent by the child through a pipe when it cannot start the command.
+struct StartFailure {
+  Step step;
+  int error;  // errno of the failed step
+};
+
+// Ends the child after a failed step, telling the parent about it first.
+[[noreturn]] void fail_start(int fd, Step step, int exit_status) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(fd, &failure, sizeof failure);
+  static_cast<void>(written);  // if it is lost, the exit status still shows a failure
+  _exit(exit_status);
+}
+
+std::string with_error(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+std::string describe_start(const StartFailure& failure, const char* input, const char* output) {
+  std::string what = "cannot execute";
+  if (failure.step == Step::input) what = std::string("cannot open ") + input;
+  if (failure.step == Step::output) what = std::string("cannot open ") + output;
+  if (failure.step == Step::null) what = "cannot open /dev/null";
+  return with_error(what, failure.error);
+}
+
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 RunResult run_once(char** command, const char* input, const char* output) {
   RunResult result;
+  // Closed by a successful exec, so only a child that fails before it writes here.
+  int start_pipe[2];
+  if (pipe(start_pipe) != 0) {
+    result.failure = with_error("cannot create a pipe", errno);
+    return result;
+  }
+  for (int fd : start_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const double start = mx::bench::now_seconds();
   const pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    result.failure = with_error("cannot fork", errno);
+    for (int fd : start_pipe) close(fd);
+    return result;
+  }
   if (pid == 0) {
     const int in = input != nullptr ? open(input, O_RDONLY) : -1;
+    if (input != nullptr && in < 0) fail_start(start_pipe[1], Step::input, 126);
     const int out = output != nullptr ? open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+    if (output != nullptr && out < 0) fail_start(start_pipe[1], Step::output, 126);
     const int null = open("/dev/null", O_WRONLY);
-    if ((input != nullptr && in < 0) || (output != nullptr && out < 0) || null < 0) _exit(126);
+    if (null < 0) fail_start(start_pipe[1], Step::null, 126);
     if (in >= 0) dup2(in, 0);
     if (out >= 0) dup2(out, 1);
     dup2(null, 2);
     execvp(command[0], command);
-    _exit(127);
+    fail_start(start_pipe[1], Step::exec, 127);
   }
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid) return result;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    result.failure = with_error("cannot wait for it", errno);
+    for (int fd : start_pipe) close(fd);
+    return result;
+  }
   result.seconds = mx::bench::now_seconds() - start;
+  close(start_pipe[1]);  // or the read below would never see the end
+  StartFailure unstarted{};
+  const ssize_t received = read(start_pipe[0], &unstarted, sizeof unstarted);
+  close(start_pipe[0]);
   result.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   result.max_rss_kib = usage.ru_maxrss;
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (received == static_cast<ssize_t>(sizeof unstarted)) {
+    result.failure = describe_start(unstarted, input, output);
+  } else if (!result.ok) {
+    result.failure = describe_status(status);
+  }
   return result;
+}
+
+// Prints which run failed and why; returns the exit status for main.
+int report_failure(const char* command, const char* kind, int number, int count,
+                   const RunResult& result) {
+  std::fprintf(stderr, "moltavex_proctime: %s failed in %s run %d of %d: %s\n", command, kind,
+               number, count, result.failure.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -100,19 +176,14 @@
   char** command = argv + i;
 
   for (int w = 0; w < warmup; ++w) {
-    if (!run_once(command, input, output).ok) {
-      std::fprintf(stderr, "moltavex_proctime: %s failed\n", command[0]);
-      return 1;
-    }
+    const RunResult result = run_once(command, input, output);
+    if (!result.ok) return report_failure(command[0], "warm-up", w + 1, warmup, result);
   }
   std::vector<double> seconds, cpu;
   long max_rss = 0;
   for (int r = 0; r < runs; ++r) {
     const RunResult result = run_once(command, input, output);
-    if (!result.ok) {
-      std::fprintf(stderr, "moltavex_proctime: %s failed\n", command[0]);
-      return 1;
-    }
+    if (!result.ok) return report_failure(command[0], "timed", r + 1, runs, result);
     seconds.push_back(result.seconds);
     cpu.push_back(result.cpu_seconds);
     max_rss = std::max(max_rss, result.max_rss_kib);
